The thread start tests should show that a body's captured state lives exactly as long as it should, and today they do not. The "zv-capture" check passes even if the thread keeps its body until the next start, because the test helper owns the captures itself. The move-only test promises release in its name but checks only the value. We want checks that fail if state is released too early, too late or not at all: on new threads, on parked threads, under concurrent starts, and for a temporary body whose start is refused. A started body should also leave its caller empty.

The weakness starts in `runAndPark`. It takes its body as a `std::function<void()>` parameter, and the closure it passes to `startThread` captures everything by reference. The thread therefore receives a closure that only refers to `body`, while the captures of that body stay in the helper's own parameter. They are destroyed around the time the helper returns, whatever the thread does with the closure it was given.

That matters for the "zv-capture" test. Suppose the thread code kept each finished body until the next start. Under the present lines the `shared_ptr` holding 7 sits in the `std::function` of `runAndPark`. It dies before the next statement of the test, `watch.expired()` is true at the first poll, and the check passes. So the test cannot detect the very fault it is there to find.

The move-only test has a related gap. Its name says that the body releases its state when done, but it waits for `done` and then compares `seen` with 7. Nothing looks at what happens to the `unique_ptr` afterwards. If the closure leaked or stayed on the parked thread, both expectations would still hold.

The root fix is to let the helper give its body away. `runAndPark` takes a `ThreadBody` and moves it into the closure it starts, so that after a successful start the thread is the only owner. `ThreadBody` is the right parameter type because it is move-only and is what `startThread` accepts anyway. Lambdas convert to it implicitly, so a call such as the "zv-capture" one keeps its form. The closure has to be `mutable`, because calling a `ThreadBody` is a non-const operation.

I could leave the helper alone and call `startThread` directly in the "zv-capture" test. That would mend one test and leave a helper that silently keeps captures from the thread, ready to make the next ownership test meaningless too. Changing the helper is a small step, and its comment can state the property that tests rely on.

With the new helper, the same example behaves differently. The `shared_ptr` holding 7 now lives in the `ThreadBody` inside the started closure. If the thread kept that closure while parked, `watch.expired()` would stay false after `runAndPark` returns. It becomes true only when the thread destroys the closure, which is the event the test is about.

One loophole remains. `waitFor` polls for ten seconds by default, while a parked thread ends by itself after a few seconds, so a closure kept until the thread's end could still expire in time. For that reason the test also expects `parkedThreadCount()` to be at least 1 once the state is gone. With correct code the release comes almost immediately after the body ends, so the thread is still parked at that moment. With a late release the thread would probably have left the count already.

For the other cases a `weak_ptr` is awkward, since I want to count releases across many bodies and also use state that cannot be copied. A small `ReleaseCounter` adds one to an atomic in its destructor. It is held through a `unique_ptr` from `countRelease`, because a body is moved on its way to the thread, and moving a pointer destroys no counter. One body therefore accounts for exactly one release.

The hand-over to a parked thread deserves its own case, since a body arriving there probably takes another path than one that comes with a new thread. The test runs two bodies in turn and expects the same thread id for both. The first counter must reach 1 before the second body is started. While the second body runs, its own counter must read 0, and afterwards it must reach 1, again with the thread still parked.

The caller's side of ownership also needs a check. The header says that `startThread` takes the body on success, and an emptied `ThreadBody` converts to false. The new test starts a named `body` twice in a loop, and each round waits for the release and for a parked thread, so the second start finds one available. Checking `body` right after each start shows that nothing stays behind, and because `body` is still in scope during the wait, the release can only come from the thread.

In the move-only test I want to see both sides of the release. The body stores `*state` in `seen` and then waits for `finish`. The test waits until `seen` is 7, expects `released` to be 0 while the body is still running, sets `finish`, and waits for `released` to become 1. The old `done` flag is no longer needed, because a release after `finish` already implies that the body has ended.

The concurrent test gets the same accounting. Its 8 starters make 100 starts each, so `runs` has to reach 800, and now `released` has to reach 800 as well. A body lost in the race without being destroyed would leave `released` short. I wait for this count rather than reading it once, since the state goes only after the body has added to `runs`. The wait also keeps the stack counter alive until the last body is finished with it.

The last case is a temporary body whose start is refused. The named-body test next to it covers a caller that keeps its body, but a caller passing a temporary gets nothing back. Under a `ThreadStartRefusal` for "zv-dropped", the start must return false, `released` must be 1 right after that statement, and `runs` must be 0. I pass a real temporary instead of a moved named body, because the promise for such callers is only that the body does not outlive the call expression. No polling is needed, as no thread is involved.

The lifetime of the atomics needs care, because the counters live on the test's stack and the threads are detached. Each test that starts a counted body waits for its release before it returns, so the destructor does not write into a dead frame when the test passes. In `runAndPark`, `done` is still captured by reference. That is safe on the successful path, because the last use of `done` is the store made before the closure is destroyed, and the helper waits for that store.

@@ -28,11 +28,29 @@
     return name;
 }
 
+// State for a body to own: adds one to `released` when it is destroyed.
+class ReleaseCounter {
+public:
+    explicit ReleaseCounter(std::atomic<int>& released) : m_released(released) {}
+    ~ReleaseCounter() { m_released.fetch_add(1); }
+    ReleaseCounter(const ReleaseCounter&) = delete;
+    ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+private:
+    std::atomic<int>& m_released;
+};
+
+// Held through a pointer, so that moving a body on its way to the thread counts nothing.
+std::unique_ptr<ReleaseCounter> countRelease(std::atomic<int>& released) {
+    return std::make_unique<ReleaseCounter>(released);
+}
+
 // Runs one body and waits until its thread has parked again (each test runs in a process of
-// its own, so it is the only parked thread).
-void runAndPark(const char* name, std::function<void()> body) {
+// its own, so it is the only parked thread). The body goes to the thread with everything it
+// owns, so only the thread can release that.
+void runAndPark(const char* name, ThreadBody body) {
     std::atomic<bool> done{false};
-    ASSERT_TRUE(startThread(name, [&] {
+    ASSERT_TRUE(startThread(name, [&done, body = std::move(body)]() mutable {
         body();
         done.store(true);
     }));
@@ -95,6 +113,45 @@
     std::weak_ptr<int> watch = state;
     runAndPark("zv-capture", [state = std::move(state)] { EXPECT_EQ(*state, 7); });
     EXPECT_TRUE(waitFor([&] { return watch.expired(); }));
+    // The end of an idle thread would release it too, but this one still waits for a body.
+    EXPECT_GE(parkedThreadCount(), 1u) << "released only as the idle thread ended";
+}
+
+// The second body is handed to a parked thread instead of coming with a new one.
+TEST(ThreadStart, BodiesSharingAThreadEachReleaseTheirOwnState) {
+    std::atomic<int> firstReleased{0};
+    std::thread::id firstThread;
+    runAndPark("zv-own-first", [state = countRelease(firstReleased), &firstThread] {
+        firstThread = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(waitFor([&] { return firstReleased.load() == 1; }));
+
+    std::atomic<int> secondReleased{0};
+    std::thread::id secondThread;
+    int releasedWhileRunning = -1;
+    runAndPark("zv-own-second", [&, state = countRelease(secondReleased)] {
+        secondThread = std::this_thread::get_id();
+        releasedWhileRunning = secondReleased.load();
+    });
+    EXPECT_TRUE(waitFor([&] { return secondReleased.load() == 1; }));
+    EXPECT_GE(parkedThreadCount(), 1u) << "released only as the idle thread ended";
+    EXPECT_EQ(firstThread, secondThread);
+    EXPECT_EQ(releasedWhileRunning, 0);
+    EXPECT_EQ(firstReleased.load(), 1);
+}
+
+// The first start needs a new thread, the second finds a parked one; both take the body.
+TEST(ThreadStart, StartedBodyIsTakenFromItsCaller) {
+    std::atomic<int> runs{0};
+    std::atomic<int> released{0};
+    for (int i = 0; i < 2; ++i) {
+        ThreadBody body([state = countRelease(released), &runs] { runs.fetch_add(1); });
+        ASSERT_TRUE(startThread("zv-taken", body)) << "start " << i;
+        EXPECT_FALSE(body) << "the caller still holds the body of start " << i;
+        ASSERT_TRUE(
+            waitFor([&] { return released.load() == i + 1 && parkedThreadCount() >= 1; }));
+    }
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(ThreadStart, IdleParkedThreadsEndByThemselves) {
@@ -128,19 +185,24 @@
     constexpr int starters = 8;
     constexpr int startsEach = 100;
     std::atomic<int> runs{0};
+    std::atomic<int> released{0};
     std::atomic<int> failedStarts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < starters; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < startsEach; ++i)
-                if (!startThread("zv-race", [&runs] { runs.fetch_add(1); }))
+            for (int i = 0; i < startsEach; ++i) {
+                const bool started = startThread(
+                    "zv-race", [state = countRelease(released), &runs] { runs.fetch_add(1); });
+                if (!started)
                     failedStarts.fetch_add(1);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failedStarts.load(), 0);
     EXPECT_TRUE(waitFor([&] { return runs.load() == starters * startsEach; }));
+    EXPECT_TRUE(waitFor([&] { return released.load() == starters * startsEach; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(runs.load(), starters * startsEach) << "a body ran twice";
 }
@@ -176,14 +238,19 @@
 
 TEST(ThreadStart, MoveOnlyBodyOwnsItsStateAndReleasesItWhenDone) {
     auto state = std::make_unique<int>(7);
+    std::atomic<int> released{0};
     std::atomic<int> seen{0};
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(startThread("zv-owner", [state = std::move(state), &seen, &done] {
+    std::atomic<bool> finish{false};
+    ASSERT_TRUE(startThread("zv-owner", [state = std::move(state),
+                                         counter = countRelease(released), &seen, &finish] {
         seen.store(*state);
-        done.store(true);
+        while (!finish.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }));
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
-    EXPECT_EQ(seen.load(), 7);
+    EXPECT_TRUE(waitFor([&] { return seen.load() == 7; }));
+    EXPECT_EQ(released.load(), 0) << "released while the body was still running";
+    finish.store(true);
+    EXPECT_TRUE(waitFor([&] { return released.load() == 1; }));
 }
 
 // A body that could not start comes back untouched, with everything it owns, so that the caller
@@ -207,6 +274,17 @@
     EXPECT_TRUE(waitFor([&] { return runs.load() == 7 && watch.expired(); }));
 }
 
+// A caller that passes a temporary gets nothing back: the body goes unrun, with what it owns.
+TEST(ThreadStart, RefusedTemporaryBodyIsReleasedWithoutRunning) {
+    ThreadStartRefusal refusal("zv-dropped");
+    std::atomic<int> runs{0};
+    std::atomic<int> released{0};
+    EXPECT_FALSE(startThread(
+        "zv-dropped", [state = countRelease(released), &runs] { runs.fetch_add(1); }));
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(ThreadStart, RefusalLetsTheFirstStartsThrough) {
     ThreadStartRefusal refusal("zv-counted", 2);
     std::atomic<int> ran{0};
